The scenes behind the AnimateRectFunctions tests store one kind of call, the panel's slide. Stopping a slide and placing a rectangle are also meant to be wired up by designers, yet no scene reaches them, so a break in either would go unnoticed. Please cover both as stored calls made while the panel is sliding. Also check that animations of two different rectangles leave each other alone, that a new animation replaces a tween other code started on the same rectangle, and that a negative time places the rectangle at its destination inside the call. Existing checks must stay.

The fixture writes two scenes, Panels and RealTimePanels, and each holds one stored call: the panel's ExecuteFunctionsOnEnable runs AnimateAnchoredPosition on the panel's own rectangle. The component also registers StopAnchoredPosition and SetAnchoredPosition as methods, and its header describes all three as operations that designers reach through stored calls. The scenes therefore exercise a third of that surface in the way it is meant to be used.

A direct C++ call does not close that gap. A test that writes anim->StopAnchoredPosition(rect) proves that the function works, but it bypasses the method name, the reference and the argument list that the scene loader has to turn into a call. If a method's registration is lost or its argument types change, a direct call still compiles and passes while a scene that relies on the method stops working. The check has to start from JSON.

The simplest trigger is the one the panel already uses, an enable list. I add two inactive nodes at the top of the scene, Stopper and Placer, each with one stored call on the panel's rectangle. Enabling such a node from a test plays the part of a designer's event. A button would be closer to some real uses, but it would bring pointer input and layout into a test about anchored positions.

With three stored calls per scene, writing the whole event structure out each time would bury the parts that differ. A small static helper, CallOnEnable, produces the component from a method name and whatever arguments follow the rectangle. The rectangle itself is always the panel's, so the helper fixes it. The stop call needs nothing further, the place call adds a position, and the slide adds its start, destination, time, easing and real-time flag.

I considered a third scene file for the new nodes and decided against it. The loop already writes both scenes from one text, and the nodes do nothing until they are enabled, so carrying them in both costs the other tests nothing. The two scenes still differ only in the real-time flag, but the comment that says so speaks of "the stored call", which becomes ambiguous with three of them. It has to name the panel's call.

The brackets need care, because the old text closes the component, the panel, the canvas and the document in one run. The helper now closes its own component, and the scene closes the rest. The panel's call must keep the same target, method and arguments in the same order, since the existing slide tests depend on it: start [0, -1000], destination [0, 0], time 1, Linear, and then false or true. I also put Stopper and Placer after the canvas, so that what they refer to comes earlier in the text, as is already the case for the panel's target.

The stop case works out as follows. The slide covers 1000 units in one second and a frame lasts a quarter of a second, so one frame after the panel is enabled Y() is -750. Enabling Stopper at that point must hold it there. Three more frames would carry a slide that is still running to 0, so reading -750 after them can only mean that the stop took effect. In the scenes as they stand, looking up Stopper finds no node, so this path cannot be tested at all.

For placing, the test hides the panel and shows it again, which restarts the slide at -1000, and two frames bring it to -500. Enabling Placer must then give (30, -40) immediately. Two more frames would take a surviving slide to (0, 0), so checking the position again after them covers the header's promise that placing stops an animation. I choose a position that differs from the slide's path on both axes, because a leftover write would then show on either one. I read Tween::PlayingCount() only after those frames, since what matters is that nothing is left running, not the exact moment at which the count drops.

The second gap is isolation. The header says that one rectangle has one such animation at a time, and a single AnimateRectFunctions component serves several rectangles. An implementation that remembered one running tween per component would satisfy any test with a single moving rectangle and still be wrong. The scene therefore gains a second rectangle, Badge, under the same canvas. I do not use the canvas's own UiRect for this, because UiCanvas manages that rectangle to fill the screen.

In that test the panel slides while the badge goes from (0, 0) to (200, 100) in one second. After one frame they stand at -750 and (50, 25). Stopping the panel must leave the badge moving, so a frame later the panel is still at -750 and the badge is at (100, 50). Placing the panel at the origin must not stop the badge either, and two more frames bring it to (200, 100). These fractions are exact in binary floating point, so the vector comparison is safe, and the neighbouring test already compares (25, 25) in the same way.

The header makes a stronger promise too: starting an animation stops every tween running on that rectangle, not just one made by this component. I pin that with a tween made directly through Tween::AnchorMoveXTo, heading for 800 with linear easing. After one frame x is 200. A new animation from (0, -100) to (0, 0) must take over, giving (0, -50) after two frames with one tween playing, and (0, 0) after four with none. If the older tween survived, it would keep pulling x towards 800. I set the easing explicitly, so the value 200 does not depend on the default curve.

The negative time belongs next to the existing check for a time of 0, which expects (-8, 3) inside the call. The header treats "0 or less" alike, but an implementation that compared with exactly zero would pass today's check and mishandle -1. Calling with -1 and the destination (7, -2) must give (7, -2) at once. The animation that follows in that test sets its own start, so the new position does not influence the later expectation of (25, 25).

The remaining support is small. Load also looks up the badge, with the same kind of assertion that guards the panel, and a helper enables a node by name and fails clearly if the name is wrong. Because Stopper and Placer start inactive and the badge has no animation of its own, the playing counts and warning counts in the other tests should stay as they are. The new expectations rest on documented behaviour, so the component itself should need no change.

@@ -16,22 +16,27 @@
 namespace {
 
 // A canvas with a panel that slides up from below the screen when it is enabled,
-// as the Game scene's panels do. Frames of a quarter second.
+// as the Game scene's panels do, and a badge that stands still until a test moves it.
+// Two more nodes make a stored call when they are enabled: Stopper stops the panel's
+// slide, Placer places the panel. Frames of a quarter second.
 class AnimateRectTest : public test::EngineTest {
 protected:
     AnimateRectTest() : test::EngineTest(0.25) {
-        // The two scenes differ only in the last argument of the stored call: false in Panels,
-        // true in RealTimePanels.
+        // The two scenes differ only in the last argument of the panel's stored call: false in
+        // Panels, true in RealTimePanels.
         for (bool real : {false, true})
             assets.Write(real ? "scenes/RealTimePanels.json" : "scenes/Panels.json", R"({"format": "shimmer/1", "nodes": [
             {"name": "Anim", "components": [{"type": "AnimateRectFunctions"}]},
             {"name": "Canvas", "components": [{"type": "UiRect"}, {"type": "UiCanvas"}], "children": [
               {"name": "Panel", "active": false, "components": [
                 {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
-                {"type": "ExecuteFunctionsOnEnable", "functionsToRun": {"events": [
-                  {"ev": {"target": "@/Anim:AnimateRectFunctions", "method": "AnimateAnchoredPosition",
-                          "args": ["@/Canvas/Panel:UiRect", [0, -1000], [0, 0], 1, "Linear", )" +
-                                         std::string(real ? "true" : "false") + R"(]}}]}}]}]}]})");
+                )" + CallOnEnable("AnimateAnchoredPosition", std::string(R"(, [0, -1000], [0, 0], 1, "Linear", )") +
+                                                                 (real ? "true" : "false")) + R"(]},
+              {"name": "Badge", "components": [{"type": "UiRect", "size": [50, 50]}]}]},
+            {"name": "Stopper", "active": false, "components": [)" +
+                                         CallOnEnable("StopAnchoredPosition") + R"(]},
+            {"name": "Placer", "active": false, "components": [)" +
+                                         CallOnEnable("SetAnchoredPosition", ", [30, -40]") + R"(]}]})");
         EngineDesc desc;
         desc.assetsDir = assets.path();
         desc.fixedFrameTime = 0.25;
@@ -48,12 +53,29 @@
         ASSERT_TRUE(panel);
         rect = RectOf(*panel);
         anim = engine().activeScene().FindAll<AnimateRectFunctions>().front();
+        SceneNode* badgeNode = engine().activeScene().Find("Canvas/Badge");
+        ASSERT_TRUE(badgeNode);
+        badge = RectOf(*badgeNode);
+    }
+    // Enables a node of the scene, which makes its stored call.
+    void Enable(const char* name) {
+        SceneNode* node = engine().activeScene().Find(name);
+        ASSERT_TRUE(node);
+        node->SetActive(true);
+    }
+    // A component whose enable list makes one stored call on the panel's rectangle. `more` holds
+    // the arguments after the rectangle, each with its comma before it.
+    static std::string CallOnEnable(const std::string& method, const std::string& more = "") {
+        return R"({"type": "ExecuteFunctionsOnEnable", "functionsToRun": {"events": [
+                  {"ev": {"target": "@/Anim:AnimateRectFunctions", "method": ")" +
+               method + R"(", "args": ["@/Canvas/Panel:UiRect")" + more + R"(]}}]}})";
     }
     float Y() const { return rect->anchoredPosition.y; }
 
     test::TempDir assets;
     SceneNode* panel = nullptr;
-    UiRect* rect = nullptr;
+    UiRect* rect = nullptr;   // the panel's
+    UiRect* badge = nullptr;  // a second rectangle, with no stored call of its own
     AnimateRectFunctions* anim = nullptr;
 };
 
@@ -77,6 +99,28 @@
     EXPECT_FLOAT_EQ(Y(), -1000);
     Frames(2);
     EXPECT_FLOAT_EQ(Y(), -500);
+}
+
+TEST_F(AnimateRectTest, StoredCallsStopTheSlideAndPlaceThePanel) {
+    Load();
+    panel->SetActive(true);
+    Frames(1);
+    Enable("Stopper");
+    // These three frames would have finished the slide had it still been running.
+    Frames(3);
+    EXPECT_FLOAT_EQ(Y(), -750) << "stopped where it was";
+    EXPECT_EQ(Tween::PlayingCount(), 0);
+    // Shown again, the panel slides from its start and is placed half way through.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Y(), -500);
+    Enable("Placer");
+    EXPECT_EQ(rect->anchoredPosition, Vector2(30, -40)) << "placed inside the call";
+    // Two more frames would have brought a slide still running to {0, 0}.
+    Frames(2);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(30, -40)) << "the slide no longer moves it";
+    EXPECT_EQ(Tween::PlayingCount(), 0);
 }
 
 TEST_F(AnimateRectTest, ANewAnimationOfTheRectangleReplacesTheRunningOne) {
@@ -91,6 +135,8 @@
     EXPECT_FLOAT_EQ(Y(), 0) << "the first slide no longer moves it";
     anim->AnimateAnchoredPosition(rect, {0, 0}, {-8, 3}, 0, Ease::Linear, false);
     EXPECT_EQ(rect->anchoredPosition, Vector2(-8, 3)) << "no time: placed inside the call";
+    anim->AnimateAnchoredPosition(rect, {0, 0}, {7, -2}, -1, Ease::Linear, false);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(7, -2)) << "a negative time counts as no time";
     anim->AnimateAnchoredPosition(rect, {0, 0}, {100, 100}, 1, Ease::Linear, false);
     Frames(1);
     anim->StopAnchoredPosition(rect);
@@ -98,6 +144,39 @@
     // frames would have finished the animation had it still been running.
     Frames(3);
     EXPECT_EQ(rect->anchoredPosition, Vector2(25, 25)) << "stopped where it was";
+}
+
+TEST_F(AnimateRectTest, AnimationsOfTwoRectanglesLeaveEachOtherAlone) {
+    Load();
+    panel->SetActive(true);
+    anim->AnimateAnchoredPosition(badge, {0, 0}, {200, 100}, 1, Ease::Linear, false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(), -750) << "the badge's animation did not stop the slide";
+    EXPECT_EQ(badge->anchoredPosition, Vector2(50, 25));
+    anim->StopAnchoredPosition(rect);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(), -750);
+    EXPECT_EQ(badge->anchoredPosition, Vector2(100, 50)) << "only the panel was stopped";
+    anim->SetAnchoredPosition(rect, {0, 0});
+    Frames(2);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_EQ(badge->anchoredPosition, Vector2(200, 100)) << "only the panel was placed";
+}
+
+TEST_F(AnimateRectTest, AnAnimationReplacesATweenOtherCodeStartedOnTheRectangle) {
+    Load();
+    panel->SetActive(true);
+    anim->SetAnchoredPosition(rect, {0, 0});
+    Tween::AnchorMoveXTo(*rect, 800, 1).Easing(Ease::Linear);
+    Frames(1);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 200);
+    anim->AnimateAnchoredPosition(rect, {0, -100}, {0, 0}, 1, Ease::Linear, false);
+    Frames(2);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(0, -50)) << "nothing pulls x towards 800 any more";
+    EXPECT_EQ(Tween::PlayingCount(), 1);
+    Frames(2);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(0, 0));
+    EXPECT_EQ(Tween::PlayingCount(), 0);
 }
 
 TEST_F(AnimateRectTest, AWhilePausedSlideRunsOnRealTimeOnlyWhenAskedTo) {
